LeyGamma::Cuantil can return a wrong quantile for a very small non-exceedance probability. For a shape of 300 and p = 1e-100 the refinement jumps back and forth around the answer until its passes run out, and the result is about 61.7 where the quantile is about 64.2. The header accepts 0 < p < 1 and promises relative errors below 1e-12, so a caller has no sign that the value is off. The refinement should converge for probabilities as small as this too. Quantiles that already converge must stay the same up to rounding.

Cuantil starts from the Wilson and Hilferty cube, x = a·w³, or from the first term of the series, and then refines x in at most 60 passes. Each pass solves T = cola by a Halley step in ln x, where T is the tail that Cola returns on the side of p. The equation is right, but it is a poor one to iterate on when cola is tiny and the guess is not already close.

The cause is that T varies exponentially. When T is far below cola, exceso is nearly -cola / densidad, and densidad is as small as T, so the Newton step becomes enormous. Halley's divisor would tame it, because it grows in the same proportion, but curva is clamped to 2. The step then hits the other clamp and multiplies x by e², about 7.39, however near the root is.

Shape 300 with p = 1e-100 shows this. The normal quantile is about -21.27, so w is about 0.590 and the guess is about 61.7. The logarithm of the lower tail there is about -239.8, against a target of -230.26. exceso is below -50, curva is 2 and paso is -2, so x goes to about 456. There the tail is practically 1 and densidad is about e^-28, so the next paso is +2 and x returns to 61.7. Sixty is an even number, so the loop ends on the guess it started from, and the tail at that point is more than ten thousand times too small.

There is a second way to fail. When T is far above cola in the lower tail, exceso is close to 1 / (a_ - x) and curva is close to 0.5. Such a pass lowers ln T by only about 2, so 60 passes cover roughly 120, while the logarithm of 1e-100 is about -230. An iteration that once lands well above the root can therefore run out of passes on the way down.

I want to solve ln(T/cola) = 0 in place of T = cola, still over ln x. Far out in the lower tail, T behaves roughly like a power of x, so its logarithm is nearly a straight line in ln x and a Newton step lands close to the root from either side. Raising the limit of 60 would not help, since the first example cycles for ever. Loosening only the upper clamp of curva would stop the jump but leave the slow descent of 2 per pass.

The derivatives need no new evaluations. With g = ln(T/cola), the slope is T'/T, and the second derivative over the first is T''/T' - T'/T. T' is densidad for the lower tail and -densidad for the upper one, and T''/T' is a_ - x for both. The Newton step times the slope is g itself, so the divisor becomes 1 - (newton·(a_ - x) - g)/2. Writing it this way avoids forming T'/T, which could overflow when T is almost zero. I put this in a small function, PasoHalley, which keeps the same limits of 0.5 and 2 on the divisor and of 2 on the step.

For shape 300 and p = 1e-100, the logarithm of the ratio at 61.7 is about -9.5 and the slope is about 238. The step is therefore about -0.04, and x moves to about 64.2 in the first pass. The logarithm of the tail there is already within about 0.1 of the target, and the following passes remove the rest.

An ordinary case must not move. For a shape of 1 and p = 0.5 the guess is 0.702, the lower tail is 0.5046 and densidad is 0.348. The present formula gives a paso of about 0.01316, and so does the new one, which takes x to about 0.6931, the value of ln 2. Both equations have the same root and both iterations are cubic, so the stopping test at 1e-6 can stay as it is. The extra cost is one logarithm per pass, which is small beside the call to Cola.

The logarithm needs care when a tail underflows to 0. I replace such a value by the smallest positive double, which is never greater than cola, so the step still points towards larger probabilities. The check on densidad stays in front and still ends the loop when the density itself is 0. On the upper side cola is 1 - p, which cannot be positive and smaller than about 1e-16, so the trouble belongs to the lower tail, but both sides can share the step. The header limits CuantilNormal to probabilities above 1e-150, so below that z is only a rough start, and a comment should say that the iteration covers the difference.

A test should pin down shape 300 with p = 1e-100, checking that Cola of the returned x gives p back within a small relative error. Shape 100 with p = 1e-70 is worth adding, because there the present loop probably descends too slowly. Shape 1 with p = 0.5 against ln 2, and one probability close to 1, would confirm that the ordinary range and the sign used for the upper tail are right.

@@ -3,7 +3,8 @@
  * erfc, and its quantile from InversaNormal with two corrections. The logarithm of the gamma
  * function and its two derivatives use a recurrence up to an asymptotic series. A LeyGamma fixes
  * its shape once; Cola then picks the uniform expansion, the power series or the continued
- * fraction, and Cuantil refines a first guess with Cola and LogDensidad.
+ * fraction, and Cuantil refines a first guess with Cola and LogDensidad, by steps on the logarithm
+ * of the nearer tail.
  */
 #include "modules/comparacion/leyes.h"
 
@@ -20,6 +21,7 @@
 
 constexpr double kRaizDosPi = 2.5066282746310005;
 constexpr double kMenor = std::numeric_limits<double>::min();
+constexpr double kMinimo = std::numeric_limits<double>::denorm_min();  // stands for a tail that underflows to 0
 constexpr double kPrecision = 1e-16;
 constexpr double kFormaUniforme = 20;  // least shape for which the expansion below is used
 
@@ -65,6 +67,19 @@
         }
     }
     return C;
+}
+
+/// Halley's step that brings a tail T(t) from `valor` to `cola`, to be subtracted from t. `derivada` is T'(t), negative
+/// for an upper tail, and `segunda` is T''/T'. The equation solved is ln(T/cola) = 0 and not T = cola: far out T varies
+/// exponentially, and a step on T itself is either far too long or lowers ln T by no more than about 2.
+double PasoHalley(double valor, double cola, double derivada, double segunda) {
+    const double tail = std::max(valor, kMinimo);
+    const double exceso = std::log(tail / cola);
+    // With g = ln(T/cola), g' = T'/T and g''/g' = segunda - g'. The Newton step is g/g', so that
+    // its product with g' is exceso again, and T'/T, which might overflow, is never formed.
+    const double newton = exceso * (tail / derivada);
+    const double curva = std::clamp(1 - (newton * segunda - exceso) / 2, 0.5, 2.0);
+    return std::clamp(newton / curva, -2.0, 2.0);
 }
 
 }  // namespace
@@ -208,6 +223,8 @@
     const bool superior = p > 0.5;
     const double cola = superior ? 1 - p : p;
     // Wilson and Hilferty's cube of a normal variable; for small shapes and low values the first term of the series.
+    // Below p = 1e-150 this z stays near -26, short of the true one: the guess is then too high, and
+    // the iteration has to cover the difference.
     const double z = CuantilNormal(p);
     const double w = 1 - 1 / (9 * a_) + z / (3 * std::sqrt(a_));
     // For a = 1 and p = 0.5, z = 0 and x = (8/9)³ = 0.702, against the true median ln 2 = 0.693.
@@ -220,18 +237,18 @@
             x = inicial;
         }
     }
-    // In the logarithm of x, where the steps keep within the distribution.
+    // In the logarithms of x and of the tail: the steps keep within the distribution, and a tiny
+    // probability takes few of them. For a = 300 and p = 1e-100 the guess is 61.7, and the first
+    // step leads to 64.2, next to the solution.
     for (int vez = 0; vez < 60; ++vez) {
         const double densidad = std::exp(LogDensidad(x)) * x;
         if (!(densidad > 0)) {
             break;
         }
-        // densidad is dP/d ln x and exceso is the Newton step in ln x; the second derivative over
-        // the first is a - x, which gives Halley's divisor. The clamps limit x to a factor of e²
-        // per step and keep it positive.
-        const double exceso = (superior ? cola - Cola(x, true) : Cola(x, false) - cola) / densidad;
-        const double curva = std::clamp(1 - exceso * (a_ - x) / 2, 0.5, 2.0);
-        const double paso = std::clamp(exceso / curva, -2.0, 2.0);
+        // densidad is dP/d ln x, and the upper tail falls at the same rate; for both tails the
+        // second derivative over the first is a - x. PasoHalley limits its step to 2, so x changes
+        // by a factor of e² at most and stays positive.
+        const double paso = PasoHalley(Cola(x, superior), cola, superior ? -densidad : densidad, a_ - x);
         x *= std::exp(-paso);
         if (std::fabs(paso) < 1e-6) {  // cubic: the next one would be below 1e-17
             break;
